string_to_float accepts "  1.5" but refuses "1.5 " or "1.5f\r", so a value with a trailing space or line ending fails to parse. Accept white space after the number, in the decimal and hexadecimal forms alike. Text consisting only of white space must still be refused.

The decimal branch calls strtod, which skips leading white space by itself, so "  1.5" parses today. After the number, the code steps over one 'f' and then demands that *end is zero. For "1.5 ", end stops at the space and the function returns false. read_hex32 has the same check after strtoul, so "3f800000\n" is refused too. A value taken from the end of a line with a carriage return therefore fails, although the number itself is sound.

I want one rule for both checks, so I put it in a small helper, is_at_end, next to read_hex32. It skips the characters of string::WHITESPACE with strspn and then tests for the terminator. Trimming the text beforehand would need a mutable copy, whereas moving a pointer needs none. string::WHITESPACE already names space, tab, line feed, carriage return and form feed, so I do not need a second list.

The trap is text without any number. For "   ", strtod converts nothing and sets end back to s, so skipping white space there would turn a refused text into a successful 0. The helper therefore skips only when a number was read. In the decimal branch I have to record that before the 'f' step, because "f " would otherwise look as if something had been converted. The empty text passes today with the value 0, since *end is already zero, and it still does.

With the new lines, "1.5f\r" gives true and 1.5 instead of false, and "3f800000 " passed to read_hex32 gives the bits 0x3f800000. "1.5 f" and "1.5 2" stay refused, because a character other than white space follows the gap. Tests should pin these cases along with "   " and "f ", both still refused. The existing tests compare the result of string_to_float with an expected flag for each text, so I still have to check that none of them expects trailing white space to fail.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Reads the rest of a text as a hexadecimal number of 32 bits; the whole rest must be used.
+// True when the text is used up at end. White space may follow a number, but does not
+// stand for one: without a number nothing is skipped.
+bool is_at_end(const char* end, bool has_number)
+{
+    if (has_number)
+        end += strspn(end, string::WHITESPACE.c_str());
+    return *end == 0;
+}
+
+// Reads the rest of a text as a hexadecimal number of 32 bits; only white space may follow it.
 bool read_hex32(const char* text, uint32_t* bits)
 {
     char* end = nullptr;
     unsigned long value = strtoul(text, &end, 16);
-    if (*end != 0)
+    if (!is_at_end(end, end != text))
         return false;
     // The 32-bit C library saturates; keep that for values above 32 bits.
     if (value > 0xFFFFFFFFul && !strchr(text, '-'))
@@ -42,9 +51,11 @@
     }
     char* end = nullptr;
     double value = strtod(s, &end);
+    // Taken before the suffix, so that a lone "f" does not count as a number.
+    bool has_number = end != s;
     if (*end == 'f')
         ++end;
-    if (*end != 0)
+    if (!is_at_end(end, has_number))
         return false;
     *out = static_cast<float>(value);
     return true;
